What the user changes on the options page reaches "Opcije.ini" only at exit. If the run ends abnormally, through a crash, a killed process or a power cut, a newly picked printer, paper size or status is gone, although it was already in effect.

We want a change the user makes on that page to be in the file shortly after it is made, without a write for each keystroke. Starting the program must not cause such a write. A setting stored this way counts as the user's choice, so setting it back later is stored too. Margins keep their own button, and settings kept outside the options page are still written at exit.

The settings have one way back to the file today, and that is `pisiOpcije()`, which runs at exit. The handlers connected in `setupOpcije()` only make a pick take effect in the window: the lists call `StampacChange()` or `PapirTipChange()`, and neither connection stores the picked value. So the page behaves as if the choice were settled, while the file still holds the old one for the rest of the run.

A concrete case: the file holds `PapirVel` 27 and the user picks position 9. If the process is killed an hour later, the file still says 27 and the next start shows 27. With the change, 9 is in the file about half a second after the pick, and the same kill costs nothing.

The simplest answer would be to call `pisiOpcije()` from the handlers. I don't want that, because it takes `trenutneOpcije()`, which also covers the page in view, the window size and the filters of the orders page. Those are meant to describe how the program was left. A write in the middle of the run would record the options page as the last page, merely because the user has to be on it to change an option. The early write should therefore carry only the settings of this page.

`OpcijeStranica::uzmi(Opcije &)` makes that separation easy, since it puts the page's settings into an `Opcije` it is given. I start from a copy of a baseline, let `uzmi()` overwrite the page's part, and compare the two. Keys that belong elsewhere have the same value on both sides, so they cannot appear in the difference, and I need no hand-kept list of which key belongs to which page. The comparison by `TekstOpcije` over `KljuceviOpcija()` is the one that `pisiOpcije()` already does in a loop, so I move it into a helper that both places use.

The baseline starts as `m_opcijePosleStarta` and becomes the last stored state after each write. Comparing with the start's values every time would be wrong. Suppose a list shows 0 after the start, the user picks 1, it is stored, and the user then returns to 0. Against the start's values nothing differs, and the file would keep 1. Against the last stored state, 0 differs from 1 and is written.

The exit needs to agree with this. A key that was not set up from the file is written at exit only if it differs from its value after the start. Take `PrinterVir` 5 in the file with two printers installed: the list does not take position 5 and shows 0. If the user picks 1 and later returns to 0, the present exit sees 0 against 0 and leaves 5 in the file. In the new flow, 1 and then 0 are stored when the picks are further apart than the pause, and each stored key goes through `opcijaPrimenjena()`, so the exit writes 0 as well. If both picks fall within one pause, there is no difference to store and 5 stays, as it does today. The comment in `pisiOpcije()` has to mention keys stored during the run.

The remaining question is when to write. Storing on each signal would rewrite the file for every letter typed and for every step through a list with the arrow keys. Waiting for `editingFinished` would avoid that for text fields, but that signal also comes with a loss of focus, which can happen while the window is being torn down, when the handler should no longer touch the window's members. A single-shot `QTimer` avoids both problems: each change restarts it, and it fires only from the event loop. I choose 500 ms, which is short enough that little can be lost and long enough to gather ordinary typing.

To hear about changes I look through the controls laid out on `main.TabOpcije`, instead of naming each one. `QComboBox::activated` and `QLineEdit::textEdited` come only from the user, and so does `clicked` in normal use; for buttons I take just the checkable ones, so that the margins button does not start a pause. `QSpinBox::valueChanged` also comes when the program sets a number. After the start this can probably happen when another layout kind brings its margins into the fields. That costs one comparison, and with no keys `UpisiOpcije` leaves the file alone. The search has to run after `postavi()`, because the controls do not exist before it.

Filling the controls at start may send the same number signals. I therefore start the timer only once `m_opcijePosleStarta` has a value, which means that the start has ended. Without that check the timer could fire with no baseline to compare against, and the lambda dereferences the optional. Since the timer is started nowhere else, the check at that one point is enough, and merely opening the program causes no early write.

The state stays inside `setupOpcije()`. The timer is a child of the window, and the last stored values live in the timeout lambda, which is `mutable` for that reason. The class declaration does not need a new member, and the public handlers that the window's other code and the tests call, `StampacChange()`, `PapirTipChange()` and `SpeedButton1Click()`, keep their signatures and behaviour.

If an early write fails, for instance on a full disk, the lambda still takes the values as stored and does not retry by itself. The keys are marked, however, so the normal exit writes them once more. If the program exits normally within the pause, the pending timer does not matter, because `pisiOpcije()` reads the controls directly. Only an abnormal end within that half second still loses the latest change.

Margins are deliberately left out. They are stored per layout kind, and `SpeedButton1Click()` writes them on request, so storing them automatically would take away the user's chance to try values first. As the rest of the page now saves by itself, the difference is worth a comment at that handler.

A test should start the window on a temporary directory, change a list through its `activated` signal and wait with `QTRY_COMPARE` until the file holds the new position, without calling `pisiOpcije()`. It should also check that `ActivePage` in the file has not moved by then. A second case should pick a value, wait for it, set it back, wait again, and then run `pisiOpcije()` to see that the later value stays. A third should start the program, let more than 500 ms pass without touching anything, and find the file as it was.

@@ -1,15 +1,24 @@
 // "Opcije.ini" and the options page: the settings are read into a plain Opcije at start,
-// put into the controls, and written back at exit from the controls.
+// put into the controls, and written back at exit from the controls. What the user changes
+// on the options page is also written soon after the change, so a run cut short keeps it.
 #include "app/OpcijeStranica.h"
 #include "app/PocetnaKontrole.h"
 #include "app/TPocetna.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 const QString kIni = QStringLiteral("Opcije.ini");
+// The pause after the last change on the options page before it is stored: typing a text
+// or stepping through a list makes one write.
+constexpr int kPredahMs = 500;
 
 // The largest restored size: the screen's free area, never below the window's minimum.
 QSize dozvoljenaVelicina(const QScreen *screen, QSize minimum)
@@ -18,11 +27,58 @@
         return minimum;
     return screen->availableGeometry().size().expandedTo(minimum);
 }
+
+// The keys whose values, as the file stores them, differ between the two.
+QSet<QString> promenjeniKljucevi(const Opcije &pre, const Opcije &posle)
+{
+    QSet<QString> kljucevi;
+    for (const QString &kljuc : KljuceviOpcija())
+        if (TekstOpcije(pre, kljuc) != TekstOpcije(posle, kljuc))
+            kljucevi.insert(kljuc);
+    return kljucevi;
+}
+
+// Calls `naPromenu` when a control on `stranica` changes: a list entry picked, a checkable
+// button clicked, a text typed, a number changed (the last one also by the program).
+template <typename NaPromenu>
+void pratiPromene(const QWidget *stranica, const QObject *vlasnik, NaPromenu naPromenu)
+{
+    const auto liste = stranica->findChildren<QComboBox *>();
+    for (QComboBox *lista : liste)
+        QObject::connect(lista, &QComboBox::activated, vlasnik, naPromenu);
+    const auto dugmad = stranica->findChildren<QAbstractButton *>();
+    for (QAbstractButton *dugme : dugmad)
+        if (dugme->isCheckable())
+            QObject::connect(dugme, &QAbstractButton::clicked, vlasnik, naPromenu);
+    const auto tekstovi = stranica->findChildren<QLineEdit *>();
+    for (QLineEdit *tekst : tekstovi)
+        QObject::connect(tekst, &QLineEdit::textEdited, vlasnik, naPromenu);
+    const auto brojevi = stranica->findChildren<QSpinBox *>();
+    for (QSpinBox *broj : brojevi)
+        QObject::connect(broj, &QSpinBox::valueChanged, vlasnik, naPromenu);
+}
 }  // namespace
 
 void TPocetna::setupOpcije()
 {
     m_stranicaOpcija->postavi(main.TabOpcije);
+
+    // Stores what changed on the page since it was stored last (at first: since the start
+    // ended). The keys that live elsewhere are equal on both sides and wait for the exit.
+    auto *predah = new QTimer(this);
+    predah->setSingleShot(true);
+    predah->setInterval(kPredahMs);
+    connect(predah, &QTimer::timeout, this, [this, snimljene = std::optional<Opcije>()]() mutable {
+        const Opcije pre = snimljene ? *snimljene : *m_opcijePosleStarta;
+        Opcije sada = pre;
+        m_stranicaOpcija->uzmi(sada);
+        const QSet<QString> kljucevi = promenjeniKljucevi(pre, sada);
+        for (const QString &kljuc : kljucevi)
+            opcijaPrimenjena(kljuc);  // the exit writes it too, also when it is set back
+        UpisiOpcije(programFile(kIni), sada, kljucevi);
+        snimljene = sada;
+    });
+
     // What the user picks takes effect at once.
     const Ui::StranicaOpcije &opcije = m_stranicaOpcija->ui();
     for (QComboBox *c : {opcije.StampacVirTip, opcije.StampacVir, opcije.PapirVel, opcije.PapirOrent,
@@ -30,6 +86,11 @@
         connect(c, &QComboBox::activated, this, [this] { StampacChange(); });
     connect(opcije.PapirTip, &QComboBox::activated, this, [this] { PapirTipChange(); });
     connect(opcije.SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Filling the controls during the start is no change of the user's.
+    pratiPromene(main.TabOpcije, this, [this, predah] {
+        if (m_opcijePosleStarta)
+            predah->start();
+    });
 }
 
 void TPocetna::opcijaPrimenjena(const QString &key)
@@ -89,15 +150,14 @@
 
 void TPocetna::pisiOpcije()
 {
-    // A key is written when its control was set up from the file or its value changed
-    // after the start ended; every other key keeps what the file holds (a start that
-    // stopped part-way, a list position its list could not take).
+    // A key is written when its control was set up from the file, when it was stored
+    // during the run or when its value changed after the start ended; every other key
+    // keeps what the file holds (a start that stopped part-way, a list position its list
+    // could not take).
     const Opcije sada = trenutneOpcije();
     QSet<QString> zaUpis = m_opcijePrimenjene;
     if (m_opcijePosleStarta)
-        for (const QString &kljuc : KljuceviOpcija())
-            if (TekstOpcije(sada, kljuc) != TekstOpcije(*m_opcijePosleStarta, kljuc))
-                zaUpis.insert(kljuc);
+        zaUpis.unite(promenjeniKljucevi(*m_opcijePosleStarta, sada));
     // A maximized window has no size of its own to store: the restored size stays as the
     // file holds it.
     if (isMaximized()) {
@@ -116,6 +176,7 @@
         m_stranicaOpcija->prikaziMargine(ProcitajMargine(programFile(kIni), tip));
 }
 
+// The margins are stored by this button only, not by themselves like the page's settings.
 void TPocetna::SpeedButton1Click()
 {
     const int tip = m_stranicaOpcija->tipPapira();
